The tests for two running copies that share one preference file try just one change: the other copy saves a rate average of 13 and a rate weight of 4, and this copy scores once. Please cover a new average on its own, a new weight on its own, several changes in a row, and a weight set here after the other copy has saved an average. The reverse case is missing too: while this copy holds an unsaved weight, the other copy must be refused and must score normally once the weight is saved. Otherwise one lender's settings could be lost unnoticed.

The child process that plays the other copy is fixed to one scenario. changePreferencesRun types 13 into DBEditRATE and sets the rate weight to 4, and changePreferencesInAnotherCopy checks the file for exactly those two values. Any test that wants a different change from the other copy has no way to ask for it.

This matters because the single scenario changes both values at once. The comment in anotherCopysPreferencesCountAtTheNextScore already works out what a partial reread would show: 45 for the new average alone and 50 for the new weight alone. Those figures explain why 40 is the right answer, but no test makes the other copy save just one of the two values.

The weight is the harder one to observe. With the rate box at 12 and the average still at 12, the difference is zero, so the score is 50 at any weight. A case for the weight alone therefore needs a rate that differs from the average. At rate 14, weight 2 gives 2 * ((14 - 12) * 0.5) * 0.5 = 1, shown as 60, and weight 4 gives 2, shown as 70. So the rate typed in this copy has to be part of the test data, beside the other copy's average and weight.

I make the child take the average and the weight as arguments after the working directory. runOtherCopy gets an optional list of further values, so a call that passes just the option and the output string keeps working. main then has to expect five arguments for --change-preferences instead of three. The alternative is one option per scenario, but that would multiply nearly identical child functions and keep the numbers far from the test that expects them.

The child always sets both values. For a row where only the average changes, the weight passed is 2, which the new file already has, and for a row where only the weight changes the average passed is 12. That avoids a special marker for "leave this alone", and the file check after the child has ended can always compare both values.

The scoring test becomes data-driven with five rows. With the present lines the only input is average 13, weight 4 and rate 12, which goes from 50 to 40. That stays as the first row. Average 13 at weight 2 gives 2 * (-0.5) * 0.5 = -0.5, so 4.5 is stored and 45 is shown. Average 10 at weight 3 gives 3 * 1 * 0.5 = 1.5, which is shown as 65. The last row raises the average to the typed rate of 14, and the score falls from 60 to 50.

I choose figures whose result has at most one decimal, because RESULT keeps one. Average 13 at weight 3 and rate 12 would give 4.25, and the test would then depend on how a tie is rounded, which has nothing to do with sharing the file. I also keep the weights between 2 and 4. Those two values are already in use here, so the slider must accept what lies between them, while I would have to check its limits before going outside them.

One reread is also not proof that rereading goes on working. This copy posts its own score after each calculation, so a later change arrives at a record that this copy has just written. A test with three successive changes, ending on the seeded values 12 and 2, expects 50, 40, 65 and 50. A score that stuck to an earlier record would break that sequence.

The present preference test shows that closing the window without touching anything keeps the other copy's values. It does not show what happens when the user here changes something too. If the other copy saves 13 and 4 and this copy then sets the weight to 3, the file should hold 13 and 3. At rate 15 that gives 3 * ((15 - 13) * 0.5) * 0.5 = 1.5, shown as 65. With the other copy's weight of 4 it would be 70, and with the seeded average of 12 the term would be 2.25 instead of 1.5.

The reverse direction starts from the steps in unpostedWeightsSurviveARefusedScore: the text 1e in the focused average box makes the save fail and leaves the record in edit state with the new weight. I move those steps into a helper so that both tests reach that state in the same way. The helper also deletes the closed window before the next click, as the present lines do, because a user's next click comes after that window is gone.

In the table layer, editing locks the record, so a second copy that opens the scoring window in that state cannot reset the stored score, and its Calculate cannot store one. I expect the program's usual two messages for a locked record, the opening message and then "Record locked by another user." This relies on the preference window taking the same lock as any other edit, which it probably does because it works on the same table object. The file must stay byte for byte the same while the other copy is refused.

The refusal must also end. When this copy calculates at rate 14, it posts the weight of 4 together with the score, shown as 70, and that should release the record. A second run of the other copy then has to open without a message and score 50, because its own rate is the default 12 against an average of 12. Its score, " 5.0", is what the file holds at the end, beside the average of 12 and the weight of 4.

The child that scores prints its messages right after the click, while its window is still open, and prints the score when there were no messages. A refused calculation may leave an older text in the score label, and printing that would tie the test to something it is not about. The output is one short string in either case, so a failure shows at once what the other user saw.

The checks on the file now go through one function that takes the average and the weight. It writes the average as a whole number of two digits with three decimals, which fits the seven characters of the field for every value used here. Like the present check in changePreferencesInAnotherCopy, a failed comparison in it records the failure and returns from that function only. That is enough, because the test is marked as failed and the window is still closed in the usual way.

@@ -1,6 +1,7 @@
 // The scoring and schedule windows under faults: a damaged preference file,
 // a read-only working directory, a second running copy holding the tables or
-// changing the preferences while this copy scores.
+// changing the preferences while this copy scores, or scoring while this copy
+// holds the preference record.
 #include "faultsupport.h"
 
 #include "amortization/amortbuiltin.h"
@@ -140,6 +141,14 @@
     return QString::fromStdString(fileBytes("ZIVORODI.DBF").substr(641 + offset, length));
 }
 
+// Checks the rate average, a whole number of two digits, and the rate weight
+// in the file.
+void verifyPreferencesOnDisk(int average, int weight)
+{
+    QCOMPARE(recordPart(36, 7), QStringLiteral(" %1.000").arg(average));
+    QCOMPARE(recordPart(56, 1), QString::number(weight));
+}
+
 QString shownScore(QWidget *window)
 {
     return window->findChild<QLabel *>(QStringLiteral("fcLabelScore"))->text();
@@ -153,6 +162,14 @@
 QLineEdit *box(QWidget *window, const char *name)
 {
     return window->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// Puts the rate into its box, presses Calculate and gives the score shown.
+QString scoreAtRate(TfrmShould_I &window, const QString &rate)
+{
+    box(&window, "edtRate")->setText(rate);
+    button(&window, "CalcBtn")->click();
+    return shownScore(&window);
 }
 
 // Typing into an average box, as the user does: the record goes into edit
@@ -165,24 +182,68 @@
     QTest::keyClicks(average, text);
 }
 
+// Opens the preferences from the scoring window and runs body in them. The
+// user's next click comes after the closed window is gone.
+void usePreferences(TfrmShould_I &window, const std::function<void(TfrmPref &)> &body)
+{
+    whenModal<TfrmPref>(body);
+    button(&window, "BitBtnPrefs")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sets the rate weight in the preferences and makes their save fail with
+// text that is no number, left in the focused box: the record stays in edit
+// state with that weight.
+void leaveWeightUnposted(TfrmShould_I &window, int weight)
+{
+    usePreferences(window, [weight](TfrmPref &prefs) {
+        rateWeight(&prefs)->setValue(weight);
+        typeAverage(&prefs, "DBEditRATE", QStringLiteral("1e"));
+        prefs.reject();
+    });
+}
+
+// Prints what the other copy's user was shown, one line each.
+void printShown(const OtherCopy &copy)
+{
+    for (const QString &text : copy.messages.all)
+        std::printf("shown: %s\n", qPrintable(text));
+}
+
 // Runs in a child process of the test, the other running copy: opens the
 // scoring window in the working directory given, and in its preferences
-// types a rate average of 13 and sets the rate weight to 4. Prints what the
-// user was shown, one line each.
+// types the rate average and sets the rate weight, the two arguments after
+// the directory. Prints what the user was shown.
 int changePreferencesRun(int argc, char **argv)
 {
-    return runAsOtherCopy(argc, argv, [](OtherCopy &copy) {
-        whenModal<TfrmShould_I>([](TfrmShould_I &window) {
-            whenModal<TfrmPref>([](TfrmPref &prefs) {
-                typeAverage(&prefs, "DBEditRATE", QStringLiteral("13"));
-                rateWeight(&prefs)->setValue(4);
+    const QString average = QString::fromLatin1(argv[3]);
+    const int weight = QString::fromLatin1(argv[4]).toInt();
+    return runAsOtherCopy(argc, argv, [&](OtherCopy &copy) {
+        whenModal<TfrmShould_I>([&](TfrmShould_I &window) {
+            usePreferences(window, [&](TfrmPref &prefs) {
+                typeAverage(&prefs, "DBEditRATE", average);
+                rateWeight(&prefs)->setValue(weight);
                 button(&prefs, "Button1")->click();
             });
-            button(&window, "BitBtnPrefs")->click();
         });
         openModal<TfrmShould_I>(nullptr, copy.shared, copy.messages, copy.data);
-        for (const QString &text : copy.messages.all)
-            std::printf("shown: %s\n", qPrintable(text));
+        printShown(copy);
+    });
+}
+
+// Runs in a child process of the test, the other running copy: opens the
+// scoring window in the working directory given and presses Calculate.
+// Prints what the user was shown, or the score when there was no message.
+int scoreRun(int argc, char **argv)
+{
+    return runAsOtherCopy(argc, argv, [](OtherCopy &copy) {
+        whenModal<TfrmShould_I>([&copy](TfrmShould_I &window) {
+            button(&window, "CalcBtn")->click();
+            printShown(copy);
+            if (copy.messages.all.isEmpty())
+                std::printf("score: %s\n", qPrintable(shownScore(&window)));
+        });
+        openModal<TfrmShould_I>(nullptr, copy.shared, copy.messages, copy.data);
     });
 }
 
@@ -198,16 +259,21 @@
     void readOnlyDirectory();
     void scoreWhileAnotherCopyEditsPreferences();
     void previewWhileAnotherCopyShowsTheSchedule();
+    void anotherCopysPreferencesCountAtTheNextScore_data();
     void anotherCopysPreferencesCountAtTheNextScore();
     void preferencesOpenOnAnotherCopysValues();
     void unpostedWeightsSurviveARefusedScore();
+    void scoresFollowSeveralChangesByAnotherCopy();
+    void weightSetHereKeepsAnotherCopysAverage();
+    void anotherCopyIsRefusedWhileAWeightIsUnposted();
 
 private:
-    // Runs this test program as another copy of the program with the option
-    // and the working directory, and gives what it printed.
-    void runOtherCopy(const char *option, QString &output);
-    // The other copy's change, made while this copy's scoring window is open.
-    void changePreferencesInAnotherCopy();
+    // Runs this test program as another copy of the program with the option,
+    // the working directory and the values, and gives what it printed.
+    void runOtherCopy(const char *option, QString &output, const QStringList &values = {});
+    // The other copy's change of the rate average and the rate weight, made
+    // while this copy's scoring window is open.
+    void changePreferencesInAnotherCopy(int average, int weight);
 };
 
 void TestFaultWindows::damagedPrefFile_data()
@@ -372,50 +438,70 @@
     QCOMPARE(preview.wait(), 0);
 }
 
-void TestFaultWindows::runOtherCopy(const char *option, QString &output)
-{
+void TestFaultWindows::runOtherCopy(const char *option, QString &output, const QStringList &values)
+{
+    const QStringList arguments{QString::fromLatin1(option), QString::fromStdString(m_dir->path().string())};
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(option), QString::fromStdString(m_dir->path().string())});
+    child.start(QCoreApplication::applicationFilePath(), arguments + values);
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     output = QString::fromUtf8(child.readAllStandardOutput());
 }
 
-void TestFaultWindows::changePreferencesInAnotherCopy()
+void TestFaultWindows::changePreferencesInAnotherCopy(int average, int weight)
 {
     QString output;
-    runOtherCopy("--change-preferences", output);
+    runOtherCopy("--change-preferences", output, {QString::number(average), QString::number(weight)});
     QCOMPARE(output, QString());
     // The other copy's save is on disk.
-    QCOMPARE(recordPart(36, 7), QStringLiteral(" 13.000"));
-    QCOMPARE(recordPart(56, 1), QStringLiteral("4"));
+    verifyPreferencesOnDisk(average, weight);
+}
+
+void TestFaultWindows::anotherCopysPreferencesCountAtTheNextScore_data()
+{
+    QTest::addColumn<int>("average");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const auto row = [](const char *name, int average, int weight, const char *rate, int before, int after) {
+        QTest::newRow(name) << average << weight << QString::fromLatin1(rate) << before << after;
+    };
+    // The score is 5 + weight * ((rate - average) * 0.5) * 0.5, shown ten
+    // times larger. The new file has the average 12 and the weight 2.
+    // Here the new average alone would give 45, the new weight alone 50.
+    row("average and weight", 13, 4, "12", 50, 40);
+    row("average only", 13, 2, "12", 50, 45);
+    // A rate equal to the average would score 50 at any weight.
+    row("weight only", 12, 4, "14", 60, 70);
+    row("lower average", 10, 3, "12", 50, 65);
+    row("average raised to the rate", 14, 4, "14", 60, 50);
 }
 
 void TestFaultWindows::anotherCopysPreferencesCountAtTheNextScore()
 {
-    QString before;
-    QString after;
-    withModalWindow<TfrmShould_I>(
-        [&](TfrmShould_I &window) {
-            button(&window, "CalcBtn")->click();
-            before = shownScore(&window);
-            changePreferencesInAnotherCopy();
-            button(&window, "CalcBtn")->click();
-            after = shownScore(&window);
+    QFETCH(int, average);
+    QFETCH(int, weight);
+    QFETCH(QString, rate);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    QString shownBefore;
+    QString shownAfter;
+    withModalWindow<TfrmShould_I>(
+        [&](TfrmShould_I &window) {
+            shownBefore = scoreAtRate(window, rate);
+            changePreferencesInAnotherCopy(average, weight);
+            shownAfter = scoreAtRate(window, rate);
         },
         m_shared, m_messages, *m_data);
     QCOMPARE(m_messages.all, QStringList());
-    // The new file's averages: rate 12 against 12 scores 5, shown 50.
-    QCOMPARE(before, QStringLiteral("50"));
-    // Rate 12 against the other copy's 13 at its weight 4:
-    // 4 * ((12 - 13) * 0.5) * 0.5 = -1, so 4.0, shown 40. The old record
-    // would give 50, the new average alone 45, the new weight alone 50.
-    QCOMPARE(after, QStringLiteral("40"));
-    QCOMPARE(recordPart(59, 4), QStringLiteral(" 4.0"));
-    QCOMPARE(recordPart(36, 7), QStringLiteral(" 13.000"));
-    QCOMPARE(recordPart(56, 1), QStringLiteral("4"));
+    QCOMPARE(shownBefore, QString::number(before));
+    QCOMPARE(shownAfter, QString::number(after));
+    // This copy's score and the other copy's preferences, in one record.
+    QCOMPARE(recordPart(59, 4), QString::number(after / 10.0, 'f', 1).rightJustified(4));
+    verifyPreferencesOnDisk(average, weight);
 }
 
 void TestFaultWindows::preferencesOpenOnAnotherCopysValues()
@@ -424,7 +510,7 @@
     int shownWeight = -1;
     withModalWindow<TfrmShould_I>(
         [&](TfrmShould_I &window) {
-            changePreferencesInAnotherCopy();
+            changePreferencesInAnotherCopy(13, 4);
             whenModal<TfrmPref>([&](TfrmPref &prefs) {
                 shownAverage = box(&prefs, "DBEditRATE")->text();
                 shownWeight = rateWeight(&prefs)->value();
@@ -449,16 +535,7 @@
     int weightShownAfterwards = -1;
     withModalWindow<TfrmShould_I>(
         [&](TfrmShould_I &window) {
-            // Text that is no number, left in the focused box, makes the save
-            // fail: the record stays in edit state with the rate weight at 4.
-            whenModal<TfrmPref>([](TfrmPref &prefs) {
-                rateWeight(&prefs)->setValue(4);
-                typeAverage(&prefs, "DBEditRATE", QStringLiteral("1e"));
-                prefs.reject();
-            });
-            button(&window, "BitBtnPrefs")->click();
-            // The user's next click comes after the closed window is gone.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            leaveWeightUnposted(window, 4);
             // 20000000 against 100000 at weight 2 adds 199: held at 100, which
             // RESULT cannot take. The record stays in edit state.
             box(&window, "edtLoanAmt")->setText(QStringLiteral("20000000"));
@@ -488,11 +565,81 @@
     QCOMPARE(recordPart(36, 7), QStringLiteral(" 12.000"));
 }
 
+void TestFaultWindows::scoresFollowSeveralChangesByAnotherCopy()
+{
+    const QString rate = QStringLiteral("12");
+    QStringList scores;
+    withModalWindow<TfrmShould_I>(
+        [&](TfrmShould_I &window) {
+            scores << scoreAtRate(window, rate);
+            changePreferencesInAnotherCopy(13, 4);
+            scores << scoreAtRate(window, rate);
+            changePreferencesInAnotherCopy(10, 3);
+            scores << scoreAtRate(window, rate);
+            // Back to what the new file had.
+            changePreferencesInAnotherCopy(12, 2);
+            scores << scoreAtRate(window, rate);
+        },
+        m_shared, m_messages, *m_data);
+    QCOMPARE(m_messages.all, QStringList());
+    QCOMPARE(scores, (QStringList{"50", "40", "65", "50"}));
+    verifyPreferencesOnDisk(12, 2);
+}
+
+void TestFaultWindows::weightSetHereKeepsAnotherCopysAverage()
+{
+    QString score;
+    withModalWindow<TfrmShould_I>(
+        [&](TfrmShould_I &window) {
+            changePreferencesInAnotherCopy(13, 4);
+            usePreferences(window, [](TfrmPref &prefs) {
+                rateWeight(&prefs)->setValue(3);
+                button(&prefs, "Button1")->click();
+            });
+            verifyPreferencesOnDisk(13, 3);
+            score = scoreAtRate(window, QStringLiteral("15"));
+        },
+        m_shared, m_messages, *m_data);
+    QCOMPARE(m_messages.all, QStringList());
+    // 3 * ((15 - 13) * 0.5) * 0.5 = 1.5, so 6.5, shown 65 (the other copy's
+    // weight 4 would give 70).
+    QCOMPARE(score, QStringLiteral("65"));
+    verifyPreferencesOnDisk(13, 3);
+}
+
+void TestFaultWindows::anotherCopyIsRefusedWhileAWeightIsUnposted()
+{
+    QString whileHeld;
+    QString scoreHere;
+    QString afterPost;
+    withModalWindow<TfrmShould_I>(
+        [&](TfrmShould_I &window) {
+            leaveWeightUnposted(window, 4);
+            const std::string held = fileBytes("ZIVORODI.DBF");
+            runOtherCopy("--score", whileHeld);
+            QCOMPARE(QByteArray::fromStdString(fileBytes("ZIVORODI.DBF")), QByteArray::fromStdString(held));
+
+            // The score posts the weight with it and lets the record go.
+            scoreHere = scoreAtRate(window, QStringLiteral("14"));
+            runOtherCopy("--score", afterPost);
+        },
+        m_shared, m_messages, *m_data);
+    QCOMPARE(m_messages.all, QStringList{kCannotPostDefaults});
+    QCOMPARE(whileHeld, QString("shown: " + kCannotOpen + "\nshown: Record locked by another user.\n"));
+    // Rate 14 against 12 at weight 4; the other copy's rate is 12.
+    QCOMPARE(scoreHere, QStringLiteral("70"));
+    QCOMPARE(afterPost, QStringLiteral("score: 50\n"));
+    QCOMPARE(recordPart(59, 4), QStringLiteral(" 5.0"));
+    verifyPreferencesOnDisk(12, 4);
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--read-only-run") == 0)
         return readOnlyRun(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--change-preferences") == 0)
+    if (argc == 3 && qstrcmp(argv[1], "--score") == 0)
+        return scoreRun(argc, argv);
+    if (argc == 5 && qstrcmp(argv[1], "--change-preferences") == 0)
         return changePreferencesRun(argc, argv);
     QApplication app(argc, argv);
     TestFaultWindows test;
